The header of the generated-hand preflop test promises that the walk is checked against the results module's VPIP and PFR, so that one account shows one VPIP everywhere. The checks compare the preflop summary with SQL counts, but never with the by-stake counts that the results module shows. A drift between the two screens would therefore pass.

Make the test hold the results module to the same hands, VPIP, PFR and 3-bet numbers: unfiltered, stake by stake, under table size, ante, big blind and position filters, and for events read in parallel, inside a transaction or in two parts.

The header comment of this test says that the walk is checked against "the results module's VPIP and PFR", and the first test is called WalkAgreesWithStoredRowsAndResults. The assertions on the summary do something narrower. They compare s.vpip and s.pfr with hands, vpip and pfr, which are counts taken by SQL from the stored rows, and they bound the 3-bet numbers with EXPECT_LE. That is a good independent check of the walk, but no number in it comes from the results module.

This matters because the program has two ways from the same events to a VPIP. The preflop overview uses preflop_summary, while the by-stake rows use preflop_stake_counts_from_events. The latter is documented as counting what the preflop overview counts on the same hands. That sentence is the contract the header comment wants pinned, and at present it can break without this test noticing.

A small example shows the gap. Suppose a set has three hands at a big blind of 0.10, where the user folds one, calls one and raises one. The summary gives 3 VPIP opportunities, a VPIP count of 2 and a PFR count of 1. If the by-stake code forgot calls and returned vpip_hands of 1, the present lines would still pass, because they only look at the summary and the SQL. With the new check, the sum of vpip_hands is 1 against s.vpip.count of 2, and the test fails on that line.

I put the comparison into the fixture as expect_results_agree, since both tests need it and it needs the connection. It takes an event set, a filter row and a short text for the trace. It adds up the by-stake counts and requires five equalities with the summary: opportunities, VPIP, PFR, 3-bet chances and 3-bets. It returns the number of hands, so a caller can also check that number against something independent.

For the 3-bet I ask for equality, not for a bound. The existing EXPECT_LE lines are loose because the SQL counts also include raises behind a limp, as the comment beside them says. The by-stake counts have no such excuse: their chances are documented as decisions facing exactly one earlier open raise, which should be the same population as the summary's. The SQL bounds stay as they are, because they guard a different thing.

The helper also compares the by-stake body itself. results_by_stake can be given a source of preflop counts, and without one it walks the events on its own. The service passes its cached events, so the body built from a given set and the body built by the default walk ought to be identical. I compare their dump() texts instead of picking out keys, because I do not want this test to depend on the names of the columns. The money part comes from the same database both times, so it should not introduce a difference.

Totals alone can hide an error that moves hands from one stake to another. If one hand at 0.10 were booked under 0.25, every sum would still match. So I also group the stored rows by h.big_blind_amount and compare a map of hands, VPIP and PFR per big blind with the same map built from the by-stake counts. The by-stake counts are split by ante as well, so I add the groups of one big blind together before comparing. A stake at which the user was never dealt in gets no entry on the SQL side, because no hand context should exist for it.

The filter loop at the end of the first test is the natural place for filtered checks. It already sums the hands for table sizes 2 to 10 and expects the unfiltered total. Letting it call the helper keeps that sum and its assertion, since the helper returns the same vpip.opportunities. I add the same partition over the ante flag, and for every stored stake I filter on its big blind and expect exactly the hands that SQL counted there. Some parts may well be empty, such as a table size that the generator does not deal; then both sides should simply be zero.

Position is better checked in the second test, where the dealt-in rule is asked directly for each hand. The loop there already compares the rule's label with the context's position. By counting the labels in by_rule, I get an independent number of hands for each position. Filtering on that label must then give the same number, and the results module must agree under that filter too. This goes further than repeating the partition, because the expected count comes from the rule and not from the walk.

The second test also compares the events of three readers through describe_all. I extend that text with one entry per by-stake group, so every existing comparison covers the groups as well. The order of the groups should depend only on the events, so equal sets should give equal texts. Beyond that, I run the helper on the parallel set and on the set read inside the transaction. Both calls come after the rollback, which means the default walk sees the same committed hands.

There is one more way an event set comes about: it can be extended with newer hands. WalkOptions has after_id and up_to_id for this, and EventSet::append re-indexes contexts and caller lists. An index left unadjusted would attach an event to the wrong hand, and so to the wrong stake. I therefore walk up to mid, walk from mid on, append the second set to the first, and expect the texts of the single walk. The id mid is taken from a context, so the older part must end exactly there, and I assert that before appending.

An alternative would be to write the by-stake expectations as constants for a given seed. I reject that, because such numbers would change with the generator and say nothing about whether two screens agree. Another would be a separate test with its own generated database. That would store thousands of hands again for checks that fit where the event sets and SQL fragments already exist.

The price is a default walk for each filtered comparison. The first test asks for 3000 hands and the second for 1500, which is small next to WALK_RANGE_HANDS of 16384, so each walk should be cheap. SCOPED_TRACE names the filter or reader in question, so that a failure inside the helper can be traced to the call that caused it.

Only this test changes, and no present check is dropped or loosened. The header comment needs rewording so that it says what is compared with what, and the comment above the second test should mention the by-stake counts and the set read in two parts. The code also uses std::tuple and more std::string, so I include those headers directly. If the 3-bet equality ever fails, the first thing to check is whether both modules still share the same idea of an open raise.

@@ -1,12 +1,15 @@
 // The preflop walk on generated hand histories (parsed and stored as the
-// import stores them), checked against counts taken independently: the
-// user's decisions straight from the stored action rows, and the results
-// module's VPIP and PFR, so that one account shows one VPIP everywhere.
+// import stores them), checked against counts taken independently straight
+// from the stored action rows, and against the results module's by-stake
+// counts and body, so that one account shows one VPIP, PFR and 3-bet
+// everywhere, with and without filters.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "spots/nodes/nodes_db.h"
 #include "spots/positions.h"
@@ -17,7 +20,37 @@
 namespace th::spots {
 namespace {
 
-class PreflopGenerated : public testing::NodesDb {};
+class PreflopGenerated : public testing::NodesDb {
+ protected:
+  // Under `filters`, the results module's by-stake counts of `set` add up to
+  // the preflop summary, and the by-stake body built from them (as the service
+  // does with its cached events) is the one built by the default walk.
+  // Returns the number of hands that pass.
+  int64_t expect_results_agree(const EventSet& set, const HandFilters& filters,
+                               const std::string& what) {
+    SCOPED_TRACE(what);
+    const PreflopSummary s = preflop_summary(set, filter_hand_contexts(set, filters));
+    PreflopStakeCounts sum;
+    for (const PreflopStakeCounts& c : preflop_stake_counts_from_events(set, filters)) {
+      sum.opportunities += c.opportunities;
+      sum.vpip_hands += c.vpip_hands;
+      sum.pfr_hands += c.pfr_hands;
+      sum.three_bet_chances += c.three_bet_chances;
+      sum.three_bets += c.three_bets;
+    }
+    EXPECT_EQ(sum.opportunities, s.vpip.opportunities);
+    EXPECT_EQ(sum.vpip_hands, s.vpip.count);
+    EXPECT_EQ(sum.pfr_hands, s.pfr.count);
+    EXPECT_EQ(sum.three_bet_chances, s.three_bet.opportunities);
+    EXPECT_EQ(sum.three_bets, s.three_bet.count);
+    const PreflopStakeSource from_set = [&set](db::Conn&, const HandFilters& f) {
+      return preflop_stake_counts_from_events(set, f);
+    };
+    EXPECT_EQ(results_by_stake(conn(), filters, from_set).dump(),
+              results_by_stake(conn(), filters).dump());
+    return s.vpip.opportunities;
+  }
+};
 
 TEST_F(PreflopGenerated, WalkAgreesWithStoredRowsAndResults) {
   const int stored = generate(7, 3000);
@@ -72,18 +105,54 @@
   EXPECT_LE(s.three_bet.opportunities, chances);
   EXPECT_LE(s.three_bet.count, three_bets);
 
+  // The results module gives the same totals, and stake by stake the hands,
+  // VPIP and PFR of the stored rows.
+  EXPECT_EQ(expect_results_agree(set, {}, "no filter"), hands);
+  using StakeRow = std::tuple<int64_t, int64_t, int64_t>;  // hands, VPIP, PFR
+  std::map<double, StakeRow> stored_stakes;
+  for (const db::Row& r : conn().execute(
+           "SELECT h.big_blind_amount, SUM(EXISTS (SELECT 1 " + hero_row + ")),"
+           " SUM(EXISTS (SELECT 1 " + hero_row + " AND a.action IN ('Call', 'Raise'))),"
+           " SUM(EXISTS (SELECT 1 " + hero_row + " AND a.action = 'Raise'))" + nl +
+           " GROUP BY h.big_blind_amount")) {
+    if (r[1].as_int() == 0) continue;  // never dealt in at this stake
+    stored_stakes[r[0].as_double()] = StakeRow(r[1].as_int(), r[2].as_int(), r[3].as_int());
+  }
+  std::map<double, StakeRow> result_stakes;
+  for (const PreflopStakeCounts& c : preflop_stake_counts_from_events(set, {})) {
+    StakeRow& row = result_stakes[c.big_blind];  // with and without ante together
+    std::get<0>(row) += c.opportunities;
+    std::get<1>(row) += c.vpip_hands;
+    std::get<2>(row) += c.pfr_hands;
+  }
+  EXPECT_EQ(result_stakes, stored_stakes);
+
   // The generator does not expose the user's style, so only sanity here.
   EXPECT_GT(s.pfr.count, 0);
   EXPECT_LE(s.pfr.count, s.vpip.count);
   EXPECT_GT(s.three_bet.opportunities, 100);
-  // Filters partition the hands by table size.
+  // Filters partition the hands by table size, by ante and by big blind, and
+  // the results module agrees on every part.
   int64_t by_size = 0;
   for (int n = 2; n <= 10; ++n) {
     HandFilters f;
     f.num_players = n;
-    by_size += preflop_summary(set, filter_hand_contexts(set, f)).vpip.opportunities;
+    by_size += expect_results_agree(set, f, "num_players " + std::to_string(n));
   }
   EXPECT_EQ(by_size, s.vpip.opportunities);
+  int64_t by_ante = 0;
+  for (bool ante : {false, true}) {
+    HandFilters f;
+    f.has_ante = ante;
+    by_ante += expect_results_agree(set, f, ante ? "with ante" : "without ante");
+  }
+  EXPECT_EQ(by_ante, s.vpip.opportunities);
+  for (const auto& [big_blind, row] : stored_stakes) {
+    HandFilters f;
+    f.big_blind_amount = big_blind;
+    EXPECT_EQ(expect_results_agree(set, f, "big blind " + std::to_string(big_blind)),
+              std::get<0>(row));
+  }
 }
 
 // Every field of an event, as text (NaN sizes print as "-").
@@ -102,9 +171,16 @@
   return out;
 }
 
+// Every event, by-stake group of the results module and hand of a set, as text.
 std::vector<std::string> describe_all(const EventSet& set) {
   std::vector<std::string> out;
   for (const auto& e : set.events) out.push_back(describe(set, e));
+  for (const auto& c : preflop_stake_counts_from_events(set, {})) {
+    out.push_back("stake " + std::to_string(c.big_blind) + " " + std::to_string(c.has_ante) +
+                  " " + std::to_string(c.opportunities) + " " + std::to_string(c.vpip_hands) +
+                  " " + std::to_string(c.pfr_hands) + " " + std::to_string(c.three_bet_chances) +
+                  " " + std::to_string(c.three_bets));
+  }
   for (const auto& c : set.contexts) {
     out.push_back("hand " + std::to_string(c.hand_id) + " " + position_text(c.hero_position));
   }
@@ -113,7 +189,8 @@
 
 // The parallel walk over small id ranges, the single-range walk and the walk
 // on the caller's own connection (taken while it holds a transaction) give
-// the same events, and every user position is what the dealt-in rule says
+// the same events and by-stake counts, as does a set walked in two parts and
+// joined, and every user position is what the dealt-in rule says
 // when asked directly with the hand's own rows.
 TEST_F(PreflopGenerated, EveryReaderAndSplitGivesTheRuleOwnAnswers) {
   ASSERT_GT(generate(11, 1500), 1200);
@@ -129,6 +206,8 @@
   ASSERT_GT(single.events.size(), 1000u);
   EXPECT_EQ(describe_all(parallel), describe_all(single));
   EXPECT_EQ(describe_all(own), describe_all(single));
+  expect_results_agree(parallel, {}, "parallel walk");
+  expect_results_agree(own, {}, "walk on the caller's connection");
 
   // The rule on each hand's rows, without the walk's memo.
   std::map<int64_t, std::map<int, int>> seats;
@@ -147,6 +226,7 @@
     if (r[2].as_text() == "Post BB") posters[hand].big_blind.push_back(player);
   }
   int checked = 0;
+  std::map<std::string, int64_t> by_rule;  // hands per position, by the rule
   for (const db::Row& r : conn().execute(
            "SELECT id, hero_player_id, dealer_seat FROM hands WHERE hero_player_id IS NOT NULL")) {
     const int64_t id = r[0].as_int();
@@ -163,8 +243,15 @@
     ASSERT_NE(ctx, single.contexts.end()) << "hand " << id;
     EXPECT_EQ(position_text(ctx->hero_position), it->second) << "hand " << id;
     ++checked;
+    ++by_rule[it->second];
   }
   EXPECT_EQ(checked, static_cast<int>(single.contexts.size()));
+  // Filtering on a position keeps the hands the rule puts there.
+  for (const auto& [label, count] : by_rule) {
+    HandFilters f;
+    f.hero_position = label;
+    EXPECT_EQ(expect_results_agree(single, f, "position " + label), count);
+  }
 
   // The fingerprint summed over ranges on several connections is the same.
   EXPECT_EQ(hero_hands_fingerprint(conn(), 0, 4), hero_hands_fingerprint(conn(), 0, 1));
@@ -175,6 +262,17 @@
                 .fetchone()
                 ->operator[](0)
                 .as_int());
+
+  // A set extended with the events of newer hands is the set walked at once.
+  WalkOptions older;
+  older.up_to_id = mid;
+  WalkOptions newer;
+  newer.after_id = mid;
+  EventSet grown = walk_hero_preflop(conn(), older);
+  ASSERT_EQ(grown.max_hand_id(), mid);
+  grown.append(walk_hero_preflop(conn(), newer));
+  EXPECT_EQ(describe_all(grown), describe_all(single));
+  expect_results_agree(grown, {}, "walk in two parts");
 }
 
 }  // namespace
